GET /sound goes quiet without explanation once the sound capture runs out of room. After the capture's call limit, later plays are not logged, so a client polling with `after` gets empty `plays` and cannot tell this from a silent panel. Likewise, a play whose sample bytes were only partly kept reports the kept count as if it were the whole sound.

A reply to a request with `after` should say how many calls were dropped and why, and a cut-short play should state its full length. Replies where nothing was lost should keep their present shape.

The capture is bounded by design. Its header says that it keeps at most `MAX_SOUND_EVENTS` calls, which is 131072, that later calls are counted but not kept, and that sample bytes stop being kept beyond `MAX_SOUND_BYTES`. The play log holds only as many plays as the calls kept. `sound_json` builds its whole answer from that log, the buffer records and the kept contents, yet it mentions neither limit, so the client sees the consequences without the cause.

Take the call limit first. Suppose the log stands at 5000 plays, the capture has since dropped 12 calls, and a client asks after serial 5000. Today `plays` is empty, so `next` becomes the smaller of 5000 and `log.size()`, and the reply is `{"next":5000,"plays":[]}`. The log no longer grows, so the same reply comes back on every later poll. It is identical to what a client gets when no gauge plays anything, although the gauges may be playing all the time.

With the new code, the same request also gets a `dropped` object whose `calls` is 12 and whose `reason` says that the sound capture is full and keeps 131072 calls. `next` and `plays` are as before. The page can then tell its user why the sound stopped, much as `recording_json` gives the reason once a recording is full.

The second loss is inside a single play. `SoundContents` carries both `size`, the length of the memory, and `bytes`, which holds only the first part of it when the capture ran out of room. The reply reports `bytes.size()` alone. For a sound of 44100 bytes of which 30000 were kept, the client reads `"bytes":30000` and has no sign that the sound ends early. The new code leaves that figure as it is and gives `"whole_bytes":44100` beside it.

I keep `bytes` as the kept count and do not switch it to the full size. A client that fetches or checks the samples probably relies on it matching the data it receives, and that data is only what was kept. A separate key tells the truth about both numbers without changing the meaning of an existing one.

Both new keys appear only when something is lost. An always-present `dropped` of null would be closer to how `recording_json` writes `full`, but it would alter every reply for a condition that most sessions probably never reach. `calls_of` already writes a call's `name` only when there is one, so an optional key fits this interface too. The comparison for a cut sound is strict: contents kept in full, where `bytes.size()` equals `size`, get no extra key, and neither does a play with negative `contents`, which still shows null and 0 bytes.

`dropped` goes only into replies to requests that give a serial. The interface documents a request without one as returning only `next`, because such a client is just finding out where to start listening. Its first real poll then carries the news, so nothing is gained by widening the answer that was promised to be a single number.

The count needs careful wording. `events_dropped()` covers calls of every kind, such as stops and volume changes, and not plays alone, so calling it a number of missed plays would be wrong. I name the inner field `calls` for that reason, and the reason text speaks separately of plays that are not logged. The count also belongs to the capture as a whole and not to the interval since `after`. A client that is still working through older plays therefore sees it as well, which is right, since those older plays are the last it will get.

In the loop, the play has to become a named object before it is pushed, because a key that is sometimes absent cannot sit in the initializer list. I also look the contents up once, as a pointer that is null when `p.contents` is negative. That one test then guards the cast to `uint32_t`, the `bytes` figure and the comparison with `size`, where the present code repeats it for each field. The dropped part is a small helper next to the other JSON writers, returning null when the count is 0, so `sound_json` only has to decide whether to include it.

A test should pin down four cases. A capture with history and nothing lost should give neither new key. Recording calls past the limit should give `dropped` with the exact count of the excess, while `next` stays at the log's size. Contents written beyond the byte limit should give a play whose `whole_bytes` exceeds its `bytes`. Finally, a request without a serial on a full capture should still return `next` alone.

@@ -248,6 +248,16 @@
         out["y"] = made.y;
     }
     return out;
+}
+
+// Why a client hears no more plays once the capture has used up its room for calls; null while no
+// call is lost. The count takes in calls of every kind, a stop or a volume as well as a play.
+json dropped_json(const SoundCapture& sound) {
+    const uint64_t calls = sound.events_dropped();
+    if (calls == 0) return nullptr;
+    return {{"calls", calls},
+            {"reason", "the sound capture is full: it keeps " + std::to_string(MAX_SOUND_EVENTS) +
+                           " calls, and plays after them are not logged"}};
 }
 
 // The recording: its file, its snapshots and steps, and why it takes no
@@ -504,6 +514,9 @@
 // Relies on the serials counting the log's entries from 1 without gaps: the log's size is then the
 // latest serial, and the play after serial N sits at index N. With 200 plays logged, asking after
 // 100 gives 101 to 164, if none is skipped, and "next" is 164 for the following request.
+// A full capture logs no more plays, and "next" then stands still. "dropped" tells a client that
+// asks after a serial so; it is left out while nothing is lost, and a request without a serial
+// gets "next" alone in any case.
 std::string sound_json(const SoundCapture& sound, std::optional<uint64_t> after) {
     const std::vector<SoundPlay>& log = sound.play_log();
     json reply{{"next", log.size()}};
@@ -523,26 +536,32 @@
         const SoundFormat& f = b->format;
         // A negative `contents` means there is none to look up: it is written as null with 0
         // bytes, and the test keeps it from being cast to a huge index.
-        plays.push_back({{"serial", p.serial},
-                         {"buffer", p.buffer},
-                         {"name", b->name},
-                         {"gauge", b->gauge},
-                         {"contents", p.contents < 0 ? json(nullptr) : json(p.contents)},
-                         {"bytes", p.contents < 0 ? 0 : sound.contents(uint32_t(p.contents)).bytes.size()},
-                         {"mixed", f.mixable()},
-                         {"rate", f.rate},
-                         {"bits", f.bits},
-                         {"channels", f.channels},
-                         {"looping", (p.flags & 1) != 0},
-                         {"volume", p.volume},
-                         {"pan", p.pan},
-                         {"frequency", p.frequency},
-                         {"ms", finite_or_zero(p.ms)}});
+        const SoundContents* held = p.contents < 0 ? nullptr : &sound.contents(uint32_t(p.contents));
+        json play = {{"serial", p.serial},
+                     {"buffer", p.buffer},
+                     {"name", b->name},
+                     {"gauge", b->gauge},
+                     {"contents", held ? json(p.contents) : json(nullptr)},
+                     {"bytes", held ? held->bytes.size() : 0},
+                     {"mixed", f.mixable()},
+                     {"rate", f.rate},
+                     {"bits", f.bits},
+                     {"channels", f.channels},
+                     {"looping", (p.flags & 1) != 0},
+                     {"volume", p.volume},
+                     {"pan", p.pan},
+                     {"frequency", p.frequency},
+                     {"ms", finite_or_zero(p.ms)}};
+        // "bytes" counts what was kept. When the capture had no room for the rest, the sound's own
+        // length stands beside it, so a client can tell a cut sound from a short one.
+        if (held && held->bytes.size() < held->size) play["whole_bytes"] = held->size;
+        plays.push_back(std::move(play));
     }
     // The serial to ask after next: the last one given, or where the asking stood.
     reply["next"] = plays.empty() ? std::min<uint64_t>(*after, log.size()) : plays.back()["serial"].get<uint64_t>();
     // Moved only now, because "next" above is read from the last play.
     reply["plays"] = std::move(plays);
+    if (json dropped = dropped_json(sound); !dropped.is_null()) reply["dropped"] = std::move(dropped);
     return dump(reply);
 }
 
